The layout loader promises that a missing picture or particle file only warns and that its node stays, but the layout tests check this for a sprite alone. They also never check that text, loading bar and particle nodes take the position, anchor, opacity, z order, tag and visibility given in the file. Please cover both rules for sprites, loading bars and particles, and the shared fields for text too. Also make sure that a layout is refused when flipX, percent, text, file, name or x has the wrong type. Otherwise one kind could break unnoticed.

loadLayout documents two different outcomes for a faulty layout. A field of the wrong type refuses the whole file, while a picture or particle file that cannot be found only produces a warning and leaves an empty node. The comment above LayoutFilesTest states the second rule for "a sprite whose picture is missing" and says nothing of other kinds. A loading bar also names a picture, and a particle node names a file, so the same promise covers them and deserves the same check.

The reason to check each kind separately is that their factories fail in the same way. Sprite::create, LoadingBar::create and ParticleSystem::create all return null when their file is unusable, so the reader must replace that null with some node in each case. That is probably done per kind, and a mistake in one branch would not show in a sprite test. Game code that looks up a bar by name would then get a null pointer where it expects a node.

The second gap concerns the fields that every node has. Position, anchor, opacity, local z order, tag and visibility belong to Node, so any kind should accept them. The anchor matters most here: the kinds start from different defaults, and the present check on glow shows that a particle system starts at (0, 0). An anchor written in the layout has to replace whichever default the kind brings.

I want one table-driven test for both gaps. Each row holds only the fields that are particular to a kind, and the loop wraps the row in a root with a single child called "it" and appends the same shared fields. Four rows name files that exist or need none, and three name a picture or particle file that does not exist. Separate tests per kind would repeat the same six expectations seven times, and a later kind could easily be left out. With the table, it needs one more row.

The shared values are chosen so that ignoring a field cannot pass by luck. The layout gives x 50, y 60, anchor [0, 1], opacity 128, z 3, tag 7 and visible false. A fresh Node has position (0, 0), anchor (0, 0), opacity 255, z 0, tag -1 and is visible, so each expectation differs from the untouched state. The anchor also differs from the centre, (0.5, 0.5), which a picture node may use as its default.

Take the row with kind "loadingBar" and picture "nowhere.png". Today the class comment does not cover it, and a null child would go unnoticed. In the new loop, loadLayout must return a tree, getChildByName("it") must return a node, and that node must sit at (50, 60) with tag 7. For the three rows with missing files I do not check the concrete class or the content size. The header says only that the node stays, empty, and I do not want the test to demand more than that.

The new test needs a valid particle file, and the present code writes one inline in the test that builds each kind. Copying that property list would leave two versions to keep in step, so a fixture helper, writeTinyParticles, can write both star.png and tiny.plist. The order inside it matters: the stream does not create the "particles" folder, so the picture has to be written first. The existing test calls the helper at the same point, before its layout is written, and works with the same two files as before.

The table of broken layouts has the same one-sidedness on the refusal side. It already tries a bad direction for a bar and a bad autoStart for a particle system, but not a bad percent or a bad file name. I add flipX given as 1, percent given as "40", text given as 12 and file given as 12, and for the shared fields name given as 12 and x given as "50". For example, the value "40" looks like a number but is a JSON string, so the loader must return null and not quietly convert it.

The particle case with file 12 is worth having next to the missing-file rows, because the two rules meet there. A file name that is a string but leads nowhere keeps the node, whereas a file value that is no string at all refuses the layout. For the sprite and bar cases I name a picture, so that the wrong type is the only thing in them that calls for a refusal.

SCOPED_TRACE prints the row in a failure message, so a fault points at its kind. The ASSERT checks inside the loop do stop at the first row without a tree or a node, which I accept because the expectations after them would dereference null. Only tests and their fixture are affected, so the loader itself keeps its behaviour. The class comment also has to speak of nodes with a missing picture or particle file, since the sprite is no longer the only kind covered.

@@ -23,8 +23,8 @@
 // fixed files from the source tree; the other writes pictures and JSON into a temporary asset root
 // just before loading them. Both kinds of test depend on the root held by stage::files(), which
 // outlives a single test, so this fixture sets it and clears the search folders each time. A
-// malformed field or child makes the whole load return null, while a sprite whose picture is
-// missing still gets its node.
+// malformed field or child makes the whole load return null, while a node whose picture or
+// particle file is missing is still built.
 class LayoutFilesTest : public ::testing::Test {
  protected:
   // The driver member is constructed before this body runs, so the root and the empty search
@@ -119,6 +119,15 @@
 // Kinds that show pictures, in a temp asset root with generated pictures.
 class LayoutKindsTest : public tutu::testing::RenderFixture {
  protected:
+  // Writes a small particle file, "particles/tiny.plist", and the picture it names.
+  void writeTinyParticles() {
+    // The picture goes first: the "particles" folder must exist when the stream below opens.
+    writePicture("particles/star.png", 8, 8, stage::Color::white());
+    std::ofstream(root() + "assets/particles/tiny.plist") << R"(<?xml version="1.0"?><plist version="1.0"><dict>
+            <key>maxParticles</key><integer>10</integer>
+            <key>textureFileName</key><string>particles/star.png</string></dict></plist>)";
+  }
+
   // The name is relative to the asset root, as loadLayout takes it, and the folder has to exist
   // already. The temporary stream closes at the end of the statement, so the text is on disk
   // before the next line loads it. Writing to the same name again replaces the old text.
@@ -132,12 +141,7 @@
   // takes its size from its picture: 40x30 for "home".
   writePicture("home.png", 40, 30, stage::Color{200, 40, 40, 255});
   writePicture("bar.png", 100, 10, stage::Color{40, 200, 40, 255});
-  writePicture("particles/star.png", 8, 8, stage::Color::white());
-  // The "particles" folder must exist when this stream opens, and star.png has been written there
-  // just above.
-  std::ofstream(root() + "assets/particles/tiny.plist") << R"(<?xml version="1.0"?><plist version="1.0"><dict>
-            <key>maxParticles</key><integer>10</integer>
-            <key>textureFileName</key><string>particles/star.png</string></dict></plist>)";
+  writeTinyParticles();
   writeLayout("kinds.csb", R"({ "root": { "name": "kinds", "children": [
       { "kind": "sprite", "name": "home", "picture": "home.png", "x": 50, "y": 60, "flipX": true },
       { "kind": "sprite", "name": "corner", "picture": "home.png", "rect": [0, 0, 10, 12] },
@@ -193,6 +197,39 @@
   EXPECT_TRUE(glow->isEmitting());
   EXPECT_FALSE(later->isActive());
   EXPECT_EQ(glow->anchorPoint(), (Vec2{0, 0}));
+}
+
+TEST_F(LayoutKindsTest, EveryKindTakesTheSharedFieldsEvenWithoutItsFile) {
+  writePicture("home.png", 40, 30, stage::Color{200, 40, 40, 255});
+  writeTinyParticles();
+  // Only what is particular to the kind; the loop adds the fields that all of them share.
+  constexpr const char* kKinds[] = {
+      R"("kind": "sprite", "picture": "home.png")",
+      R"("kind": "loadingBar", "picture": "home.png", "percent": 40)",
+      R"("kind": "text", "text": "Hello", "fontSize": 30)",
+      R"("kind": "particle", "file": "particles/tiny.plist")",
+      // A missing picture or particle file only warns: the node stays, placed as the layout says.
+      R"("kind": "sprite", "picture": "nowhere.png")",
+      R"("kind": "loadingBar", "picture": "nowhere.png", "percent": 40)",
+      R"("kind": "particle", "file": "particles/nowhere.plist")",
+  };
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    writeLayout("shared.csb", std::string(R"({ "root": { "name": "shared", "children": [ { "name": "it", )") + kind +
+                                  R"(, "x": 50, "y": 60, "anchor": [0, 1], "opacity": 128,
+                                       "z": 3, "tag": 7, "visible": false } ] } })");
+    auto shared = stage::loadLayout("shared.csb");
+    ASSERT_TRUE(shared);
+    stage::Node* node = shared->getChildByName("it");
+    ASSERT_TRUE(node);
+    // None of these values is a default, so a field that is ignored shows.
+    EXPECT_EQ(node->position(), (Vec2{50, 60}));
+    EXPECT_EQ(node->anchorPoint(), (Vec2{0, 1}));
+    EXPECT_EQ(node->opacity(), 128);
+    EXPECT_EQ(node->localZOrder(), 3);
+    EXPECT_EQ(node->tag(), 7);
+    EXPECT_FALSE(node->isVisible());
+  }
 }
 
 TEST_F(LayoutKindsTest, FieldsOfTheWrongTypeRefuseTheFile) {
@@ -207,6 +244,13 @@
       R"({ "root": { "kind": "text", "fontSize": -3 } })",
       R"({ "root": { "kind": "loadingBar", "direction": "up" } })",
       R"({ "root": { "kind": "particle", "autoStart": "yes" } })",
+      // A file name that leads nowhere only warns, but one that is no string refuses the layout.
+      R"({ "root": { "kind": "particle", "file": 12 } })",
+      R"({ "root": { "kind": "sprite", "picture": "a.png", "flipX": 1 } })",
+      R"({ "root": { "kind": "loadingBar", "picture": "a.png", "percent": "40" } })",
+      R"({ "root": { "kind": "text", "text": 12 } })",
+      R"({ "root": { "name": 12 } })",
+      R"({ "root": { "x": "50" } })",
       R"({ "root": { "kind": "layout" } })",
       R"({ "root": { "visible": 1 } })",
       R"({ "root": { "z": 1.5 } })",
